The text export of reports puts text in the wrong column when it holds a character beyond the 16-bit Unicode range, such as the rare ideographs found in some Chinese names. Such a character takes two columns instead of one. A right-aligned text containing it ends too early, later texts on its line move left, and an overlapping text can cut the character in half and leave garbage in the file. It should take one column like any other ideograph and be kept or overwritten whole. Exports without such characters must stay exactly as they are.

`pageLines` builds each line of the page in a `QString` and treats an index into that string as a column. That holds only while one character is one `QString` element. `QString` stores UTF-16, so a character above U+FFFF, for example 𠮷 (U+20BB7), takes two elements, a surrogate pair. `item.text.size()`, `s.size()`, `remove` and `insert` all count those elements, so the grid gives such a character two columns although a reader sees one. These ideographs do occur in personal and place names, so a report can easily contain one.

The error shows in three ways. Take a right-aligned text whose anchor rounds to column 40. For "吉野" the size is 2, so `column` becomes 38 and the text fills columns 38 and 39. For "𠮷野" the size is 3, so `column` becomes 37, and its two visible characters fill columns 37 and 38. The second name ends one column before the first, although both are right-aligned to the same edge.

The padding has the same fault. Suppose "𠮷田" stands at column 1 and another item on that line belongs at column 11. The string has size 3, so it is padded to 11 elements and the new text goes in at index 10. Those 10 preceding elements are only 9 visible characters, so the second item appears in column 10. The shift grows by one for each such character to the left, and this affects left-aligned and centred items as well.

The worst case is overlap. If a one-character item lands at column 2 of that line, `remove(1, 1)` deletes the second half of 𠮷 and leaves its first half alone in the string. That is no longer valid text, and the conversion to UTF-8 for the file probably turns it into a replacement character. The correct result is that 𠮷 stays in column 1 and the new item replaces 田 in column 2.

The cause is the unit of the buffer, so that is what I change. Correcting only the length used for right alignment would fix the first example but leave the padding and the overwriting wrong. I could also keep `QString` and translate columns into indices on every access, but that needs a scan past surrogate pairs for each item and is easy to get wrong. A buffer of `std::u32string` has one element per code point, so size, padding and replacement all count characters. `QString` already converts in both directions with `toStdU32String` and `fromStdU32String`, and `pageLines` still returns a `QStringList`, so its callers compile as before.

I move the padding and overwriting into a small helper, `placeText`. It pads the line with blanks up to the cell before the start column and then calls `replace`. The present code pads one cell further and then removes that cell again, so the result is the same. `replace` limits the number of cells it overwrites to what the line holds, so a text running past the end simply extends the line. Its start position is never beyond the end, because of the padding, and never negative, because the column is still clamped to at least 1. The size of a `std::u32string` is unsigned, so I cast it to `long` before subtracting it from `column`.

For text within the 16-bit range, each `QString` element is one code point, so every column, blank and overwrite comes out as today. This matters because the existing tests compare exported lines exactly. Combining marks remain separate cells, as they are now; treating them otherwise would alter existing output and is a different question. Centred text starts where `textmetrics::width` puts it, and how that function measures a surrogate pair still has to be checked separately.

A test should place "𠮷野" and "吉野" right-aligned to the same edge on two lines and expect the same number of leading blanks. A second should put an item to the right of "𠮷田" and compare its column, counted in code points, with the same line using "吉田". A third should overlap the character after 𠮷 and expect 𠮷 to survive intact, and then overlap 𠮷 itself with a one-character item and expect it to disappear whole.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <string>
 
 namespace hemu::reports::textexport {
 
@@ -29,13 +30,27 @@
     return item.x;
 }
 
+/// One line of the character grid, one code point per cell. A QString would not do: it gives
+/// the rarer ideographs, those beyond U+FFFF, two elements and so two columns.
+using GridLine = std::u32string;
+
+/// Writes `text` into `line` from `column` on (counted from 1), over whatever stands there;
+/// a line that ends before that column is filled up with blanks.
+void placeText(GridLine &line, const GridLine &text, long column)
+{
+    const std::size_t start = std::size_t(column - 1);
+    if (line.size() < start)
+        line.resize(start, U' ');
+    line.replace(start, text.size(), text);
+}
+
 } // namespace
 
 QStringList pageLines(const PageModel &model, const Page &page)
 {
     const double cell = model.basePoints * kMmPerPoint;
     const int linesPerPage = int(std::lround(model.paperHeight / cell));
-    QList<QString> buffer(kBufferLines);
+    QList<GridLine> buffer(kBufferLines);
     for (const PageItem &item : page.items) {
         if (item.kind != PageItem::Text || item.text.isEmpty())
             continue;
@@ -43,19 +58,16 @@
         if (line < 0 || line >= kBufferLines)
             continue; // deeper than the buffer: such text has no place in the file
         long column = std::lround(anchorX(item) / cell * kColumnStretch);
+        const GridLine text = item.text.toStdU32String();
         if (item.align == Align::Right)
-            column -= item.text.size();
-        column = std::max(1L, column);
-        QString &s = buffer[line];
-        if (s.size() < column)
-            s += QString(column - s.size(), QLatin1Char(' '));
-        s.remove(column - 1, item.text.size());
-        s.insert(column - 1, item.text);
+            column -= long(text.size());
+        placeText(buffer[line], text, std::max(1L, column));
     }
     QStringList lines;
     for (int i = 0; i < std::min(linesPerPage, kBufferLines); ++i) {
-        if (!buffer.at(i).isEmpty())
-            lines << buffer.at(i);
+        const GridLine &line = buffer.at(i);
+        if (!line.empty())
+            lines << QString::fromStdU32String(line);
     }
     return lines;
 }
